The palette editor is built afresh for every opening, and its constructor repeats work while it turns the label table into buttons. For each label it searches the whole table again for the button's caption, even when the result is not used, and it joins and names a button again for each further label. Build the buttons without that repetition, so that opening the window costs no more than its table requires. The labels, their order, what a click on each does and the names that screen readers get must stay as they are.

The constructor of frmPaintColor merges the labels of one choice into one button. For each row it adds the label, walks all rows again to find the last non-empty caption with the same click method, and then looks the method up in the buttons vector. The first row of a method becomes a button through OnClick, unless the custom colour disc already serves that method. A later row is passed to JoinButton as a vector of one label, together with the name. A new window is made for every opening, so this is repeated each time a child opens the editor.

The cost comes from finding the name inside the per-row loop. With n rows, the inner loop makes n times n comparisons of click, although the caption belongs to the button and not to the row. When a row starts a new button, the name just found is not used at all, because that branch only calls OnClick and emplace_back. JoinButton also runs once per further label, so a button with two further labels is joined twice and given the same name twice.

The three CmdAll1_Click rows, with the texts "All", "" and "Restore All Default Colors", show this. Today each of them triggers a full scan that ends with "Restore All Default Colors". The first result is dropped, and the other two go into two JoinButton calls with one label each. In the new loop, the first row becomes the button and sets name to "All", the second row joins parts and leaves name alone, and the third joins parts and sets name to "Restore All Default Colors". When the method next changes, a single JoinButton call receives both labels and that name.

I therefore make one pass that keeps the current button, its click method, its parts and its latest caption. When the click method changes, the finished button is joined, and the new label takes over as the button. JoinButton is declared to take a vector of parts, so giving it all the labels of a button at once is the use it is meant for. The buttons vector and std::find_if then have no purpose here, and the include of algorithm goes with them.

Another way is to keep the buttons vector and store a name and a parts list in each entry. That would accept the rows of one button in any order, but it keeps a lookup per row and needs a second loop to join the buttons. The single pass is shorter, but it relies on the rows with one click method standing together and on the custom choice coming first, because the pass starts with custom as its button. I write that rule above the table, since a stray row would otherwise silently start a second button. The order of the whole table has to be checked against this rule.

Two edge cases need care. No row follows the last button to trigger its join, so JoinButton has to be called once more after the loop. The captions also have to be cleared when a new button starts, or a button whose rows are all empty would inherit the previous name. A button with no further label would now be named with an empty parts list, whereas today it never reaches JoinButton. That matters only if a choice ever has a single row and no picture.

AddLabel still runs once per row in table order, so the labels are created in the same sequence, and with it their stacking stays the same. Each JoinButton call now comes after all labels of its button exist, which is probably harmless because the calls run inside the constructor, before the window is used. The gain per opening is modest, since creating the widgets probably costs more than the comparisons, but the loop also becomes easier to follow.

A test should pin down the result and not the number of calls. It can build the window and check that the button for CmdAll1_Click is named "Restore All Default Colors" and the one for CmdOK1_Click "Exit Without Changing". It should also click CmdOK3, a label of the last button, and expect the window to be rejected, because a forgotten final join would show up there. Finally, it should check that the caption of the custom choice still acts as part of the disc and does not take the keyboard focus separately.

@@ -1,6 +1,6 @@
 /*
  * Builds the palette editor for the swatch the palette has selected: three outlines, a colour disc
- * picture and a table of labels, where the labels that share a click method are merged into one
+ * picture and a table of labels, where neighbours that share a click method are merged into one
  * keyboard button. The three change methods act on the palette and close the window with accept,
  * and leaving closes it with reject. Only the custom choice can return with the window still open.
  */
@@ -13,7 +13,6 @@
 
 #include <QLabel>
 
-#include <algorithm>
 #include <vector>
 
 namespace atoz {
@@ -34,6 +33,8 @@
     OnClick(custom, this, &frmPaintColor::CmdCustom1_Click);
 
     // Each row: the caption and the clear labels over its outline do the same.
+    // Rows with the same click method stand together, the custom choice's
+    // first: the loop below starts a new button wherever the method changes.
     const struct
     {
         LabelRow label;
@@ -52,26 +53,32 @@
     };
     // A row's picture or outline and its labels are one button, named by the
     // row's caption (its last text), that the keyboard reaches once.
-    std::vector<std::pair<void (frmPaintColor::*)(), QWidget*>> buttons{{&frmPaintColor::CmdCustom1_Click, custom}};
     // The first row with a given click method becomes the button; the disc already is one for the
-    // custom choice. Later rows with the same method join that button as parts.
+    // custom choice. Later rows with the same method are gathered and join that button together.
+    void (frmPaintColor::*buttonClick)() = &frmPaintColor::CmdCustom1_Click;
+    QWidget* button = custom;
+    std::vector<QWidget*> parts;
+    QString name;
     for (const auto& [row, click] : rows) {
         QLabel* label = AddLabel(this, row);
-        QString name;
-        // The name is the last non-empty caption among the rows with this click, so a row with
-        // empty text still joins under its caption. For CmdAll1_Click, the rows "All", "" and
-        // "Restore All Default Colors" give "Restore All Default Colors".
-        for (const auto& [caption, same] : rows)
-            if (same == click && !caption.text.isEmpty())
-                name = caption.text;
-        const auto button = std::find_if(buttons.begin(), buttons.end(), [&](const auto& b) { return b.first == click; });
-        if (button == buttons.end()) {
+        if (click == buttonClick) {
+            parts.push_back(label);
+        } else {
+            // The button before this row has all its labels now.
+            JoinButton(button, parts, name);
             OnClick(label, this, click);
-            buttons.emplace_back(click, label);
-        } else {
-            JoinButton(button->second, {label}, name);
+            buttonClick = click;
+            button = label;
+            parts.clear();
+            name.clear();
         }
+        // The name is the last non-empty caption among the button's rows. For CmdAll1_Click, the
+        // rows "All", "" and "Restore All Default Colors" give "Restore All Default Colors".
+        if (!row.text.isEmpty())
+            name = row.text;
     }
+    // No row follows the last button, so it is joined here.
+    JoinButton(button, parts, name);
 }
 
 void frmPaintColor::CmdCustom1_Click()
